A looping AudioSource ignores how far past the clip's end a requested play position lies: the position is held at the clip's length, so a looped track cannot be resumed from its total elapsed time. For a looping source, such a position should land where repeated playback would have reached, both when set before Play and while playing. Sources that do not loop should still stop at the clip's length.

Both places that turn seconds into a frame do the same thing today. PlayDelayed multiplies startTime_ by the clip's frequency and clamps the product between 0 and pcm->frames(), and setTime does the same for a voice that is already playing. Neither consults loop_. For a one-shot sound that is right, because nothing exists beyond the last frame. For a looping source the clamp discards the phase: every time past the end becomes the same frame, and the mixer probably carries on from the clip's beginning. The client code sets the loop flag, then the time, then calls Play, so an elapsed time longer than the track is a natural value to pass.

Take a 2-second clip at 48000 Hz, which has 96000 frames. With looping on, setTime(5) followed by Play asks for frame 240000, and the present clamp starts the voice at 96000. With wrapping, 240000 modulo 96000 gives frame 48000, which is 1 second into the clip. With looping off, the same call still gives 96000. A time of 1.5 seconds is frame 72000 in either mode, before and after the change.

I put the conversion in one file-local function, FrameAt, and call it from PlayDelayed and setTime, so that a position means the same thing whether it is set before or during playback. Wrapping inside setTime while the source is stopped would be the wrong moment: the loop flag or the clip can still change before Play, and the length may require decoding the clip. I therefore keep startTime_ as requested and resolve it in PlayDelayed, where pcm is already at hand. As a result, time() on a stopped source still reports 5 in the example and reports about 1 once playback begins. Its comment promises the position the next Play starts from, so I reword it, along with the comment in setTime about limiting the time to the clip's length.

The edges need some care. Negative times still become frame 0 instead of wrapping back from the end. A time exactly equal to the length becomes frame 0 on a looping source, where today it is held at 96000; that is the same point in a repeating clip. std::fmod gives NaN for a zero divisor or an infinite argument, so an empty buffer or an infinite time takes the clamping path, and no NaN from those cases reaches voice_->position. This needs the cmath header.

A test should use a short clip with manual rendering and pin the looping case through both routes: a time set before Play, and one set while playing, each checked through time(). It should also check that a source without looping is held at the clip's length, that a negative time gives 0 on a looping source, and that turning looping on after setTime but before Play still wraps.

@@ -2,10 +2,26 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/TypeRegistry.h"
 
 namespace orv::engine {
+
+namespace {
+
+// The frame of the clip that playback reaches after `seconds`: 1.5 s in a 48000 Hz clip is frame
+// 72000. Times past the end wrap around when the clip loops, so 5 s into a 2 s clip is its first
+// second; otherwise they are held at the clip's length. Negative times count as 0.
+double FrameAt(const PcmBuffer& pcm, double seconds, bool loop) {
+  const double length = static_cast<double>(pcm.frames());
+  const double frame = std::max(0.0, seconds * pcm.frequency);
+  // fmod gives NaN for an empty clip or an infinite time; those are clamped instead.
+  if (loop && length > 0 && std::isfinite(frame)) return std::fmod(frame, length);
+  return std::min(frame, length);
+}
+
+}  // namespace
 
 // Plays a clip through a voice shared with the mixer, while the component keeps its own copy of
 // the settings. Setters change that copy and Push carries it to the voice under the mixer's lock;
@@ -70,9 +86,7 @@
   // The result is not checked: the voice is added even without a device, and a direct call to
   // Render still mixes it.
   m.Open();
-  // A start time of 1.5 s in a 48000 Hz clip is frame 72000; times past the end are held at the
-  // clip's length.
-  const double start = std::clamp(startTime_ * pcm->frequency, 0.0, static_cast<double>(pcm->frames()));
+  const double start = FrameAt(*pcm, startTime_, loop_);
   m.Locked([&] {
     voice_->pcm = pcm;
     voice_->position = start;
@@ -121,7 +135,8 @@
     pos = voice_->position;
     playing = voice_->playing;
   });
-  // When stopped, this reports the position the next Play will start from.
+  // When stopped, this reports the time kept for the next Play, as it was set: Play wraps or limits
+  // it to the clip.
   if (!playing) return static_cast<float>(startTime_);
   const int freq = voice_->pcm ? voice_->pcm->frequency : 0;
   return freq > 0 ? static_cast<float>(pos / freq) : 0.0f;
@@ -132,11 +147,10 @@
   AudioMixer::Get().Locked([&] {
     playing = voice_->playing;
     if (playing && voice_->pcm)
-      voice_->position = std::clamp(static_cast<double>(seconds) * voice_->pcm->frequency, 0.0,
-                                    static_cast<double>(voice_->pcm->frames()));
+      voice_->position = FrameAt(*voice_->pcm, seconds, loop_);
   });
-  // Without a playing voice the time is kept for the next Play, which limits it to the clip's
-  // length.
+  // Without a playing voice the time is kept for the next Play, which wraps or limits it to the
+  // clip, depending on the loop setting at that moment.
   if (!playing) startTime_ = std::max(0.0f, seconds);
 }
 
